On ARM, a processor gets its core name only from its block of /proc/cpuinfo. When that file is absent, has no block for the processor, or gives no usable implementer and part, the name stays empty, even though 64-bit kernels also publish the core's MIDR_EL1 value in sysfs under regs/identification. Use that value in these cases for the name, implementer, part, variant and revision, so that such cores can still be told apart. Whatever cpuinfo already names must stay as it is. Report cpuinfo's missing name or block only if the processor remains unnamed, and report an unreadable register value as a problem.

IdentityOf has one source for a processor's name today, which is the processor's block in machine.blocks. If the block exists, NameFromCpuinfo reads it. If there is no block, the only thing that can happen is a problem text, and only when cpuinfo was read and the processor is online. In every other case without a block, identity.name stays empty and nothing is said about it.

On ARM that loses information the kernel offers elsewhere. A 64-bit ARM kernel publishes each core's MIDR_EL1 register in the processor's sysfs directory, as regs/identification/midr_el1. The register contains the same implementer, variant, part and revision that cpuinfo prints as separate fields. Two clusters of different cores become indistinguishable by name when cpuinfo is absent, although the difference can be read from one small file per processor.

The register should be a fallback and not the first choice. Where cpuinfo names a processor, that result is what callers get today, and there is no reason to open another file for it. So I consult the register only while identity.name is still empty after the cpuinfo step. An x86 block with a model name never reaches it, and neither does an ARM block with a readable implementer and part.

The layout of the register is fixed by the architecture: the implementer is in bits 24 to 31, the variant in bits 20 to 23, the part in bits 4 to 15 and the revision in bits 0 to 3. Bits 16 to 19 describe the architecture, and ProcessorIdentity has no member for them. I put the shifts and masks in a small table with pointers to the ProcessorIdentity members, next to HYBRID_LISTS, because the layout is then readable in one place and the decoding is a short loop.

For parsing, WholeNumberText is no help, since it accepts only decimal digits and at most nine of them. HexField already does the right kind of parsing with strtoul and base 0, but it is tied to a CpuinfoFields map and refuses anything above 0xffffff. A register value such as 0x414fd0b1 is larger than that. I therefore move the parsing into a helper that takes the text and a limit. HexField passes 0xffffff and keeps its own problem text, while the register reader passes 0xffffffff.

The helper uses strtoull, because the file prints a 64-bit value and unsigned long has only 32 bits on some platforms. The upper half of the register is reserved as zero, so a value above 0xffffffff is not a plausible identification and is refused. The checks for empty text and for trailing characters move along unchanged. The file also ends in a line break, so the text has to be trimmed before parsing, or the trailing character check would refuse every real file.

Take a machine whose root has no proc/cpuinfo, with processor 4 online and a register file holding 0x00000000414fd0b1. Under the present lines block equals machine.blocks.end() and hasCpuinfo is false, so neither branch runs and the name is "". With the fallback, the implementer becomes 0x41, the variant 4, the part 0xd0b and the revision 1. CoreName turns 0x41 and 0xd0b into "Cortex-A76".

The second example is a block in which CPU implementer is 0x41 but CPU part reads "junk", with the same register file. Today HexField adds the problem that CPU part 'junk' is not a number, NameFromCpuinfo adds that the block gives no CPU implementer and part, and the name is empty. Afterwards the first problem stays, because that field really is malformed. The second one disappears, because the processor is named "Cortex-A76" after all.

That example raises the question of whether the register should fill only the missing numbers. I prefer to let it replace all four. The name is built from a pair, and combining an implementer from one source with a part from another could describe a core that does not exist. The partial numbers from cpuinfo are kept only when the register cannot supply a full set.

The problem texts need some care. NameFromCpuinfo pushes "gives no model name" or "gives no CPU implementer and part" itself, before anyone could try the register. I make it return that text instead, with "" meaning that the block named the processor. IdentityOf holds the text, tries the register, and pushes the text only if the register fails. The message about an online processor without a block goes the same way. The wording of all three messages stays as it is.

An alternative is to pass the root and processor number into NameFromCpuinfo and read the register inside it. That would cover a block without numbers, but it would miss the processors that have no block at all, so IdentityOf would need a second call. Trying the register once, after both branches, covers all the cases with a single condition.

An absent register file must stay silent. That is the normal state on x86 and on 32-bit ARM, and ReadKernelText returns nothing for a file that cannot be opened. The processor then ends exactly as it does now, with the held text reported if there is one. The file is probably absent for an offline processor as well, and such a processor without a block stays unnamed without a problem, as today. A register file that exists but does not parse adds a problem with its path and content, followed by the held cpuinfo text.

The callers I know of that take only Sets() from ReadProcessors are not affected, because the sets depend on the number, online and allowed, none of which changes. The processor kinds code probably groups by name, so it should separate cores it had to lump together before. Recorded trees without register files give the same names and the same problems in the same order.

A test should use small trees with register files. One tree without cpuinfo should pin the name and all four numbers for 0x00000000414fd0b1. One with a malformed CPU part should pin that only the field's own problem remains. A register of 0x1414fd0b1 exceeds the limit, so it should leave the name empty and report its path. Finally, a block that names its core should keep that name even when the register file next to it holds different numbers.

@@ -1,6 +1,8 @@
 /*
- * Merges /proc/cpuinfo, the sysfs processor lists, the cpufreq policies and the affinity query
- * into one description per logical processor. ReadMachine first gathers what is read once for the
+ * Merges /proc/cpuinfo, the identification registers that 64-bit ARM kernels show in sysfs, the
+ * sysfs processor lists, the cpufreq policies and the affinity query into one description per
+ * logical processor. /proc/cpuinfo names a processor where it can; the register is read only for
+ * one that it leaves without a name. ReadMachine first gathers what is read once for the
  * whole machine; IdentityOf then runs for each processor number found and adds the files of that
  * processor alone. That order matters, because IdentityOf looks up the blocks, lists and policy
  * maxima gathered before it. The readers append to one shared problems vector, so a malformed file
@@ -9,6 +11,7 @@
 #include "sysinfo/ProcessorIdentities.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -33,8 +36,42 @@
     {"/sys/devices/cpu_atom/cpus", "efficiency"},
 };
 
+// Below a processor's directory: MIDR_EL1, the register in which an ARM core holds its own
+// numbers. Only 64-bit ARM kernels have the file; it holds one number such as
+// "0x00000000414fd0b1".
+const char IDENTIFICATION_REGISTER[] = "regs/identification/midr_el1";
+
+// The upper half of the 64 bits is reserved as zero, so a larger value identifies no core.
+const unsigned long long LARGEST_IDENTIFICATION = 0xffffffff;
+
+// Where the register holds each of the core's numbers. Bits 16 to 19 describe the architecture,
+// which ProcessorIdentity has no member for.
+struct RegisterField {
+    int shift;
+    unsigned mask;  // applied after the shift
+    std::optional<unsigned> ProcessorIdentity::*number;
+};
+const RegisterField REGISTER_FIELDS[] = {
+    {24, 0xff, &ProcessorIdentity::implementer},
+    {20, 0xf, &ProcessorIdentity::variant},
+    {4, 0xfff, &ProcessorIdentity::part},
+    {0, 0xf, &ProcessorIdentity::revision},
+};
+
 // Trimming keeps a file's closing line break out of the one-line problem texts.
 std::string Quoted(const std::string& text) { return "'" + TrimmedText(text) + "'"; }
+
+// A number in the base its prefix names: "0x41" gives 65 and "3" gives 3. Nothing for any other
+// text or for a value above the limit. The text has to be trimmed already.
+std::optional<unsigned long long> PrefixedNumber(const std::string& text, unsigned long long limit) {
+    char* end = nullptr;
+    unsigned long long value = std::strtoull(text.c_str(), &end, 0);
+    // The empty text needs its own test, since strtoull would stop at its end and return 0. The
+    // limit also catches overflow, which strtoull reports as the largest value, and "-1", which
+    // wraps round to it.
+    if (text.empty() || *end != '\0' || value > limit) return std::nullopt;
+    return value;
+}
 
 // The number a file holds, when it exists; a text that is not a number
 // adds a problem.
@@ -140,43 +177,59 @@
     auto found = fields.find(key);
     if (found == fields.end()) return std::nullopt;
     const std::string& text = found->second;
-    char* end = nullptr;
-    // Base 0 takes the base from the prefix: "0x41" gives 65 and "3" gives 3. The variant and part
-    // are usually written in hexadecimal and the revision in decimal, so one call reads them all.
-    unsigned long value = std::strtoul(text.c_str(), &end, 0);
-    // The empty text needs its own test, since strtoul would stop at its end and return 0. The
-    // upper bound also catches overflow, which strtoul reports as the largest value, and "-1",
-    // which wraps round to it.
-    if (text.empty() || *end != '\0' || value > 0xffffff) {
+    // The variant and part are usually written in hexadecimal and the revision in decimal, so one
+    // call reads them all.
+    std::optional<unsigned long long> value = PrefixedNumber(text, 0xffffff);
+    if (!value) {
         problems.push_back(where + ": " + key + " " + Quoted(text) + " is not a number");
         return std::nullopt;
     }
-    return static_cast<unsigned>(value);
-}
-
-// The core from its numbers on ARM, the model name elsewhere.
-void NameFromCpuinfo(const CpuinfoFields& fields, bool armText, const std::string& where, ProcessorIdentity& identity,
-                     std::vector<std::string>& problems) {
+    return static_cast<unsigned>(*value);
+}
+
+// The core from its numbers on ARM, the model name elsewhere. Returns "" when the block names the
+// processor, else what the block lacks; the caller decides whether that is a problem. A malformed
+// field is one in any case and is added here.
+std::string NameFromCpuinfo(const CpuinfoFields& fields, bool armText, const std::string& where,
+                            ProcessorIdentity& identity, std::vector<std::string>& problems) {
     if (!armText) {
         auto model = fields.find("model name");
-        if (model != fields.end() && !model->second.empty()) {
-            identity.name = model->second;
-        } else {
-            problems.push_back(where + " gives no model name");
-        }
-        return;
+        if (model == fields.end() || model->second.empty()) return where + " gives no model name";
+        identity.name = model->second;
+        return "";
     }
     identity.implementer = HexField(fields, "CPU implementer", where, problems);
     identity.variant = HexField(fields, "CPU variant", where, problems);
     identity.part = HexField(fields, "CPU part", where, problems);
     identity.revision = HexField(fields, "CPU revision", where, problems);
     // This tests presence and not value, so an implementer of 0 still counts. The numbers read
-    // above stay in the identity even when no name can be formed.
-    if (identity.implementer && identity.part) {
-        identity.name = CoreName(*identity.implementer, *identity.part);
-    } else {
-        problems.push_back(where + " gives no CPU implementer and part");
-    }
+    // above stay in the identity even when no name can be formed, unless NameFromRegister
+    // replaces them.
+    if (!identity.implementer || !identity.part) return where + " gives no CPU implementer and part";
+    identity.name = CoreName(*identity.implementer, *identity.part);
+    return "";
+}
+
+// ---- identification register ----
+
+// The core from its identification register; true when the register named it. An absent file is
+// normal outside 64-bit ARM and adds no problem, unlike one that holds something else.
+bool NameFromRegister(const std::string& root, int cpu, ProcessorIdentity& identity,
+                      std::vector<std::string>& problems) {
+    std::string path = CpuPath(root, cpu, IDENTIFICATION_REGISTER);
+    std::optional<std::string> text = ReadKernelText(path);
+    if (!text) return false;
+    std::optional<unsigned long long> value = PrefixedNumber(TrimmedText(*text), LARGEST_IDENTIFICATION);
+    if (!value) {
+        problems.push_back(path + ": " + Quoted(*text) + " is not an identification register value");
+        return false;
+    }
+    // All four numbers are replaced, also those cpuinfo gave, so that they never mix two sources.
+    for (const RegisterField& field : REGISTER_FIELDS) {
+        identity.*field.number = static_cast<unsigned>(*value >> field.shift) & field.mask;
+    }
+    identity.name = CoreName(*identity.implementer, *identity.part);
+    return true;
 }
 
 // ---- cpufreq ----
@@ -234,8 +287,8 @@
 // What is read once for the whole machine.
 struct MachineReadings {
     std::string cpuinfoPath;
-    // Tells an absent file from one that lacks a block; only the latter is worth a problem in
-    // IdentityOf.
+    // Tells an absent file from one that lacks a block; only the latter can be worth a problem in
+    // IdentityOf, and only when the identification register does not name the processor either.
     bool hasCpuinfo = false;
     std::map<int, CpuinfoFields> blocks;
     // One block with ARM numbers sets this for the whole machine, and every block is then named by
@@ -296,11 +349,17 @@
     identity.allowed = !machine.allowed.problem.empty() || ContainsCpu(machine.allowed.cpus, cpu);
     auto block = machine.blocks.find(cpu);
     std::string where = machine.cpuinfoPath + ", processor " + std::to_string(cpu);
+    // What to report of cpuinfo if the processor stays without a name. It is empty when cpuinfo is
+    // absent, and when an offline processor has no block, since neither is a problem.
+    std::string lacking;
     if (block != machine.blocks.end()) {
-        NameFromCpuinfo(block->second, machine.armText, where, identity, problems);
+        lacking = NameFromCpuinfo(block->second, machine.armText, where, identity, problems);
     } else if (machine.hasCpuinfo && identity.online) {
-        problems.push_back(machine.cpuinfoPath + " has no block for processor " + std::to_string(cpu) +
-                           ", which is online");
+        lacking = machine.cpuinfoPath + " has no block for processor " + std::to_string(cpu) + ", which is online";
+    }
+    // A name from cpuinfo stands, and the register is then not read at all.
+    if (identity.name.empty() && !NameFromRegister(root, cpu, identity, problems) && !lacking.empty()) {
+        problems.push_back(lacking);
     }
     for (const auto& kind : machine.hybrid) {
         // The loop does not stop at a match. The map runs alphabetically, so a processor in both
